The generator tests repeat themselves. Two tests each spell out the removal attempts of the three levels, two hand-write the loop that seeds a grid until a solve succeeds, and two hand-write the comparison of a puzzle's givens with its solution. That comparison also reports only two digits on a failure, without naming the cell. Please state each of these things once, so that a change to a level or to the seeding rule cannot leave the tests disagreeing, and make a wrong given readable in the failure output. Every present check must stay as strict as it is.

Three pieces of knowledge about the generator are written twice in these tests. The first is the set of removal attempts for the three levels. SolveGivesBackTheSolutionTheGeneratorStartedFrom lists 36, 48 and 81 in its loop header, with a comment that derives them as 5 + 31, 17 + 31 and 50 + 31. The loop that runs 240 puzzles encodes the same three numbers in a nested conditional on n % 3, where a comment calls them the three levels' attempt counts but does not derive them. If a level changed, one place could easily be updated and the other forgotten, and both tests would probably still pass.

The second piece is the seeding rule. Generate is expected to call Seed and Solve on the same random stream until a solve succeeds, and two tests replay that by hand. One of them counts the rounds and compares the count with SeedRounds, while the other only wants the finished grid. The loops have the same meaning but different shapes, so a reader has to compare them to see that they agree.

The third piece is the check that every given of a puzzle stands in its solution. Both copies walk the 81 cells, skip the empty ones and compare the rest. They have a practical weakness as well. When a given is wrong, the failure shows the two digits but not the index i, because neither loop adds a message. With 7 in the puzzle and 8 in the solution, I would learn that 7 is not 8 and would still have to find the cell.

I put the attempts into one constant array, kLevelAttempts, and keep the derivation comment beside it. The first test iterates over the array, and the 240-puzzle loop indexes it with n % 3. The order matters there, because that loop uses a single grid and a single random stream, so swapping two levels would change the puzzles that follow. With n = 4 the conditional gives 48, since 4 % 3 is 1, and kLevelAttempts[1] is also 48. The remainders 0 and 2 still give 36 and 81.

For the seeding rule I add seedUntilSolved, which takes the grid, repeats Seed and Solve, and returns the number of rounds. Returning the count lets one function serve both tests: the contradiction test stores it in rounds, and the other test ignores it. If the first two solves fail and the third succeeds, the present loop ends with rounds equal to 3, and the function returns 3 after the same draws. I pass a TGridData rather than the Fixture because the loop needs nothing else from the fixture. The function must stay independent of Generate, since its purpose is to say what Generate should do.

For the givens, the obvious helper would be a function that contains the cell loop and its assertions. I decide against it because the two tests differ in severity: one uses EXPECT_EQ and carries on, while the other uses ASSERT_EQ and stops at the first bad puzzle. An ASSERT_EQ inside a helper would only leave the helper, so the 240-puzzle loop would go on after a failure. Instead, underGivens returns the solution with every cell emptied that is empty in the puzzle, and each test compares the result with its own macro.

This comparison is exactly as strict as the loops. Where the puzzle is empty, both sides hold 0 and agree, just as the loops skip that cell. Where the puzzle has a given, both sides hold the digits that the loops compare. Suppose a puzzle starts with 7 and an empty cell, and its solution starts with 7 and 6. The present loop accepts 7 against 7 and ignores the second cell, and the new strings both start with 70. If the solution started with 8 instead, the present output would show only 7 and 8, while the new output shows one grid that starts with 70 and another that starts with 80. The position in the text then gives the cell.

In SolveGivesBackTheSolutionTheGeneratorStartedFrom, the replay also runs again for each number of attempts, although it never uses attempts. Every pass builds a fresh fixture from seed 2026, with its own counter and random stream, so the solution is the same each time. I therefore compute it once before the loop. The trace for attempts no longer covers the replay, but the replay contains no check, so no failure message loses anything.

The remaining checks keep their wording and their place. The first test still requires at least one emptied cell and still compares the solved grid with the full solution. The long loop still checks for exactly one solution, solvability by singles and a valid solved grid before it looks at the givens. In that loop, the solution is read from grid.Cells after Solve, and copy still holds the puzzle, so the arguments must go in that order: the puzzle first, then the solution.

No new test case is needed, because the helpers run inside the tests that use them and the engine is not touched. The one thing to watch is that underGivens takes the solution by value. It empties cells in its own copy, so the solution shared by the three levels stays complete for the final comparison after each solve.

@@ -147,6 +147,32 @@
             return false;
     }
     return true;
+}
+
+// These are removalAttempts of the three levels: 5 + 31, 17 + 31 and 50 + 31.
+constexpr std::array<int, 3> kLevelAttempts{36, 48, 81};
+
+// The solution with every cell emptied that is empty in the puzzle. It equals the puzzle exactly
+// when each given stands in the solution too, so comparing the two as text checks all givens at
+// once and shows where a wrong one lies.
+Digits underGivens(const Digits &puzzle, Digits solution)
+{
+    for (int i = 0; i < 81; ++i)
+        if (!puzzle[i])
+            solution[i] = 0;
+    return solution;
+}
+
+// Repeats seeding and solving on the grid's own stream until a solve succeeds, as Generate is
+// expected to. Leaves the full solution in the grid and returns the number of seeding rounds.
+int seedUntilSolved(TGridData &grid)
+{
+    int rounds = 0;
+    do {
+        grid.Seed();
+        ++rounds;
+    } while (!grid.Solve());
+    return rounds;
 }
 
 // Owns the step counter and the random stream that TGridData receives at construction. Both are
@@ -319,13 +345,7 @@
 
     // Generate keeps using the same stream for its next rounds.
     Fixture replay(seed);
-    int rounds = 0;
-    // Repeats seeding and solving on the same stream until a solve succeeds, counting the rounds
-    // as Generate is expected to.
-    do {
-        replay.grid.Seed();
-        ++rounds;
-    } while (!replay.grid.Solve());
+    const int rounds = seedUntilSolved(replay.grid);
     Fixture g(seed);
     // Zero removal attempts leave the full solution, so the grid can be compared cell by cell with
     // the replay.
@@ -338,24 +358,20 @@
 
 TEST(GridData, SolveGivesBackTheSolutionTheGeneratorStartedFrom)
 {
-    // These are removalAttempts of the three levels: 5 + 31, 17 + 31 and 50 + 31.
-    for (const int attempts : {36, 48, 81}) {
+    // The same seed gives the same full solution whatever the number of attempts, so one replay
+    // serves all three levels.
+    Fixture replay(2026);
+    seedUntilSolved(replay.grid);
+    const Digits solution = replay.grid.Cells;
+
+    for (const int attempts : kLevelAttempts) {
         SCOPED_TRACE(attempts);
-        Fixture replay(2026);
-        do
-            replay.grid.Seed();
-        while (!replay.grid.Solve());
-        const Digits solution = replay.grid.Cells;
-
         Fixture f(2026);
         f.grid.Generate(attempts);
         // At least one cell must have been emptied, and each remaining given must match the
         // solution the generator seeded from.
         EXPECT_GE(81 - f.grid.Givens(), 1);
-        for (int i = 0; i < 81; ++i)
-            if (f.grid.Cells[i]) {
-                EXPECT_EQ(f.grid.Cells[i], solution[i]);
-            }
+        EXPECT_EQ(text(f.grid.Cells), text(underGivens(f.grid.Cells, solution)));
         ASSERT_TRUE(f.grid.Solve());
         EXPECT_EQ(text(f.grid.Cells), text(solution));
     }
@@ -387,7 +403,7 @@
     TGridData grid(counter, random);
     for (int n = 0; n < 240; ++n) {
         // Cycles through the three levels' attempt counts, 80 puzzles each.
-        const int attempts = n % 3 == 0 ? 36 : n % 3 == 1 ? 48 : 81;
+        const int attempts = kLevelAttempts[n % 3];
         grid.Generate(attempts);
         Digits puzzle = grid.Cells;
         const Digits copy = puzzle;
@@ -397,10 +413,7 @@
         ASSERT_TRUE(solvableBySingles(copy)) << text(copy);
         ASSERT_TRUE(grid.Solve());
         ASSERT_TRUE(validSolution(grid.Cells));
-        for (int i = 0; i < 81; ++i)
-            if (copy[i]) {
-                ASSERT_EQ(copy[i], grid.Cells[i]);
-            }
+        ASSERT_EQ(text(copy), text(underGivens(copy, grid.Cells)));
     }
 }
 
